When an event's location names a room next to its online meeting, as in "Room 4; Zoom Meeting", the invitation card shows no place at all. Adding a meeting link to an event in a room can even read as if the room had been removed. The card should still show the places that stand beside the online part, set apart by a semicolon, bar, slash or plus sign. Meeting ids and passcodes should not pass for places. When one of several listed places changes, the shared ones around it should read as unchanged.

The `location` function takes one line of the event's location text and then decides about that line as a whole. If the line starts with "https://", contains the event's join address, or contains the provider's name in either case, the function returns `std::nullopt`. That is right for a line that merely repeats the online meeting. It is wrong for a line that also says where the people in the building should go.

Take an event whose provider is Zoom and whose location is "Room 4; Zoom Meeting". The lower-cased line contains "zoom", so the last test returns `std::nullopt` and the room is lost. The order does not matter, because "Zoom Meeting; Room 4" fails the same test. Hybrid meetings are exactly the ones where a guest needs both facts, so this is a real loss and not only a matter of taste.

The loss becomes a false statement when two versions are compared. Suppose the first version is in "Room 4" and the update adds the online meeting, with the location "Room 4; Zoom Meeting". `Lines::of` stores "Room 4" for the old version and nothing for the new one. `text_edit` then gives an `Edit` with "Room 4" as the removed text and an empty added text. The card says that the room is gone, although it is still booked.

The cause is that a location text is treated as one name when it can be a list. So I want to divide the line into the places it names, judge each on its own and put the remaining ones together again. A small `Place` with a begin and an end offset is enough for this. The gap between two places is then the separator as the sender wrote it, and I can reuse it when rejoining, so I do not have to choose a separator of my own.

The choice of separators needs care. I take "; ", " | ", " / " and " + ", always with their spaces. A semicolon without a space can stand inside a link, for example in "&amp;", and a slash without spaces stands in every link and in names such as "A/B". I leave the comma out, because it is part of ordinary street addresses and remarks. "Zoom, ask Anna for the link" would otherwise turn into a place called "ask Anna for the link".

Parentheses are the other trap. In "Room 4 (Zoom / phone)" a split at the slash would leave "phone)" as a place. I therefore count the open parentheses and accept a separator only at depth zero. That line stays one place, contains the provider's name, and gives nothing, which is what it gives today. An opening parenthesis without a closing one has the same effect on the rest of the line, so the doubtful case falls back to the present result.

I keep the three present tests unchanged and only move them into `is_online`, so that they can be asked of the line and of a single part. The line is tested first. If it does not mention the online meeting, it is returned exactly as it is today, whatever separators it holds. "Room 4 / Room 5" therefore comes back untouched, and so does a room followed by some other link when the event has no meeting. Only lines that give `std::nullopt` today can give something different.

Dropping only the parts that pass `is_online` would bring a new fault. "Zoom Meeting; Meeting ID: 123; Room 4" gives nothing today, and with that rule alone it would show "Meeting ID: 123; Room 4". So a second test, `is_joining_detail`, drops a part that begins with one of the label texts in the meeting module: meeting id, passcode or conference id. It also drops a part whose leading digits equal the event's own `meeting_id`, which covers a bare "123 456 789" as long as the stored id is digits without spaces, as it probably is.

I match the labels only at the beginning of a part. The module's `after_label` probably finds a label further inside the text as well, and then a room with a remark about a door passcode would disappear. A part that names a different service, such as "Teams" beside "Zoom", stays visible. It does not repeat the meeting that the event carries, and guessing about it would need a list of nicknames that I do not want here.

With the places available, the comparison deserves the same treatment. `Edit` has room for an unchanged start and end, and `changes` already uses them for the date and the hours. For the location, `text_edit` always leaves both empty. A change from "Room 4; Room 5" to "Room 4; Room 6" therefore strikes out and repeats "Room 4", although only the second room is different.

For this I add `place_edit`, which keeps the common start and the common end outside the edit, but cuts only where a place or a separator starts or ends in both texts. In the example the cuts of both texts are 0, 6, 8 and 14, and the texts agree up to offset 13, so the lead is 8 bytes. The result is "Room 4; " before, "Room 5" removed, "Room 6" added and an empty end. A plain character comparison would cut inside the name and show "5" becoming "6", which is hard to read.

A single place on each side has cuts only at 0 and at its length, so "Room 4" to "Room 5" gives the same `Edit` as today. "Room 4" to "Room 41" does too, because offset 6 is no cut in the longer text. A place that appears or disappears altogether still goes through `text_edit` alone. The tail may use only what the lead has left of the shorter text, so repeated names, as in "A; A" to "A; A; A", cannot be counted twice. The repeat text stays with `text_edit`, since it is a sentence and not a list.

Going back to the update that adds a meeting to "Room 4": both versions now give "Room 4", so `out.location` stays empty. The link edit still reports the added provider by its name. The signatures stay as they are, and the card builder, which assigns the result of `location` directly to the card, needs no change. It simply receives a value in cases where it got none before.

Tests should pin the room before and after the online part, each of the four separators, and two rooms around an online part rejoining as "Room 4; Room 5". They should also check that a line with only the provider, only the link, or only the provider and a labelled meeting id still gives `std::nullopt`, that the parenthesised case does too, and that a line without any online mention is returned as written. For `changes`, they should cover a changed, an added and a removed place in a list, the single-place case with its present `Edit`, and the update that only adds a link.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text/unicode.h"
 #include "core/content/calendar/card/texts.h"
@@ -26,6 +30,53 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// What stands between two places in one location text. The spaces are part of each separator: a
+// semicolon or slash inside a link, or the slash of "A/B", divides nothing. A comma is left out,
+// because it is part of ordinary street addresses.
+constexpr std::string_view kSeparators[] = {"; ", " | ", " / ", " + "};
+
+// One place named in a location text, as offsets into that text. The text between the end of one
+// place and the begin of the next is the separator as it was written.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view in(std::string_view line) const {
+    return text::trim(line.substr(begin, end - begin));
+  }
+};
+
+// The length of the separator that `rest` starts with, 0 when it starts with none.
+std::size_t separator_length(std::string_view rest) {
+  for (std::string_view separator : kSeparators)
+    if (rest.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The places a location text names, in order; at least one, which may be blank. A separator within
+// parentheses belongs to the remark there, so "Room 4 (door A / door B)" is one place. After a
+// parenthesis that is never closed the rest of the text is not divided.
+std::vector<Place> places(std::string_view line) {
+  std::vector<Place> out;
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  int depth = 0;
+  while (i < line.size()) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && depth > 0) --depth;
+    const std::size_t length = depth == 0 ? separator_length(line.substr(i)) : 0;
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.push_back(Place{begin, i});
+    i += length;
+    begin = i;
+  }
+  out.push_back(Place{begin, line.size()});
+  return out;
+}
 
 }  // namespace
 
@@ -201,6 +252,39 @@
   return "Online meeting";
 }
 
+namespace {
+
+// Whether the text mentions the online meeting: it starts with an https link, or it contains the
+// event's join address, or the provider's name in either case.
+bool is_online(std::string_view place, const EventData& event) {
+  std::string lower = text::ascii_lower(place);
+  if (lower.starts_with("https://")) return true;
+  if (!event.meeting) return false;
+  // The empty check on the address is needed because `find` matches an empty string in every text.
+  if (!event.meeting->join_url.empty() &&
+      place.find(event.meeting->join_url) != std::string_view::npos)
+    return true;
+  return lower.find(text::ascii_lower(provider_name(event.meeting->provider))) != std::string::npos;
+}
+
+// Whether one part of a location text only helps to join the online meeting: it starts with a
+// label such as "Meeting ID" or "Passcode", or with the digits of the event's own meeting id.
+// A label further inside the part does not count, since a room may carry a remark about its door.
+bool is_joining_detail(std::string_view place, const EventData& event) {
+  if (event.meeting && event.meeting->meeting_id &&
+      meeting::digits(place) == event.meeting->meeting_id)
+    return true;
+  std::string lower = text::ascii_lower(place);
+  const auto starts_with_any = [&](const auto& labels) {
+    return std::any_of(std::begin(labels), std::end(labels),
+                       [&](std::string_view label) { return lower.starts_with(label); });
+  };
+  return starts_with_any(meeting::kMeetingIdLabels) || starts_with_any(meeting::kPasscodeLabels) ||
+         starts_with_any(meeting::kConferenceIdLabels);
+}
+
+}  // namespace
+
 std::optional<std::string> location(const EventData& event) {
   std::string_view rest = event.location;
   std::string line;
@@ -215,18 +299,22 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   if (line.empty()) return std::nullopt;
-  std::string lower = text::ascii_lower(line);
-  if (lower.starts_with("https://")) return std::nullopt;
-  // A place that merely repeats the online meeting is left out: one containing the join address,
-  // or the provider's name in either case, such as "microsoft teams meeting" for a Teams event.
-  // The empty check on the address is needed because `find` matches an empty string in every line.
-  if (event.meeting) {
-    if (!event.meeting->join_url.empty() && line.find(event.meeting->join_url) != std::string::npos)
-      return std::nullopt;
-    if (lower.find(text::ascii_lower(provider_name(event.meeting->provider))) != std::string::npos)
-      return std::nullopt;
-  }
-  return line;
+  // A line that does not mention the online meeting is shown as the sender wrote it.
+  if (!is_online(line, event)) return line;
+  // Otherwise the parts that repeat the meeting or help to join it are left out and the places
+  // beside them stay: "Room 4; Zoom Meeting" gives "Room 4" for a Zoom event. Each place that
+  // follows another keeps the separator written before it.
+  std::string kept;
+  const std::vector<Place> named = places(line);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    std::string_view one = named[i].in(line);
+    if (one.empty() || is_online(one, event) || is_joining_detail(one, event)) continue;
+    if (!kept.empty())
+      kept += line.substr(named[i - 1].end, named[i].begin - named[i - 1].end);
+    kept += one;
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
 }
 
 std::optional<std::string> repeat(const EventData& master) {
@@ -309,6 +397,8 @@
   // The `card::` qualifier is required here and for `location`: inside Lines the unqualified names
   // find the data members instead of the free functions.
   out.repeat = card::repeat(master != events.end() ? *master : events.front());
+  // The place comes without its mentions of the online meeting, so a meeting added beside a room
+  // reads as a change of the link and not of the place.
   out.location = card::location(shown.event);
   if (shown.event.meeting && !shown.event.meeting->join_url.empty())
     out.link = std::pair(shown.event.meeting->join_url,
@@ -324,6 +414,51 @@
                               const std::optional<std::string>& after) {
   if (before == after) return std::nullopt;
   return Edit{"", before.value_or(""), after.value_or(""), ""};
+}
+
+// The offsets at which a place or a separator starts or ends, in ascending order, from 0 to the
+// length of the text.
+std::vector<std::size_t> cuts(std::string_view line) {
+  std::vector<std::size_t> out;
+  for (const Place& place : places(line)) {
+    out.push_back(place.begin);
+    out.push_back(place.end);
+  }
+  return out;
+}
+
+// The edit of a location text, with the places that both versions share at the start and at the
+// end kept outside it: "Room 4; Room 5" against "Room 4; Room 6" has "Room 4; " as its lead. Only
+// offsets that are cuts in both texts are used, so a name is never divided, and two single places
+// give the same edit as `text_edit`.
+std::optional<Edit> place_edit(const std::optional<std::string>& before,
+                               const std::optional<std::string>& after) {
+  if (!before || !after || *before == *after) return text_edit(before, after);
+  const std::string_view was = *before;
+  const std::string_view now = *after;
+  const std::vector<std::size_t> was_cuts = cuts(was);
+  const std::vector<std::size_t> now_cuts = cuts(now);
+  const auto cuts_now = [&](std::size_t at) {
+    return std::binary_search(now_cuts.begin(), now_cuts.end(), at);
+  };
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t lead = 0;
+  for (std::size_t cut : was_cuts)
+    if (cut <= shorter && cuts_now(cut) && was.substr(0, cut) == now.substr(0, cut))
+      lead = std::max(lead, cut);
+  // The tail takes only what the lead leaves of the shorter text, so that no repeated name is
+  // counted on both sides.
+  std::size_t tail = 0;
+  for (std::size_t cut : was_cuts) {
+    const std::size_t length = was.size() - cut;
+    if (length <= shorter - lead && cuts_now(now.size() - length) &&
+        now.ends_with(was.substr(cut)))
+      tail = std::max(tail, length);
+  }
+  return Edit{std::string(was.substr(0, lead)),
+              std::string(was.substr(lead, was.size() - lead - tail)),
+              std::string(now.substr(lead, now.size() - lead - tail)),
+              std::string(was.substr(was.size() - tail))};
 }
 
 }  // namespace
@@ -344,7 +479,7 @@
     else
       out.when = Edit{"", old_text, new_text, ""};
   }
-  out.location = text_edit(before.location, after.location);
+  out.location = place_edit(before.location, after.location);
   out.repeat = text_edit(before.repeat, after.repeat);
   // Links count as equal by address alone, so a different provider name for the same address is no
   // change.
